A papersize.set file whose records are longer than 8 bytes but shorter than 16 cuts the height field partway. Today the bytes that are left are still read as a number, so such a record can enter the list of print sizes with a height that is practically zero. A file with records that short should load as an empty list, as it already does for records of 8 bytes. Reading and writing also state the field positions separately as bare numbers. The record layout should be stated once for both directions, with the written bytes unchanged.

The parser takes the record size from the first two bytes of the file, refuses anything above `kPaperSizeRecordSize`, and copies each record into a zeroed 80-byte buffer before it decodes the fields. The zeros stand in for whatever a short record lacks. That works when the record ends on a field boundary: 16 bytes give a width and a height with an empty name, and 8 bytes give a height of 0, which `UsableSide` rejects.

It does not work when the record ends inside the height. The doubles are little-endian, so the bytes that survive are the low mantissa bytes, and the missing ones are the top of the number, where the sign and the exponent are. Filling those with zeros does not give 0. It gives a tiny positive number, and `UsableSide` accepts it, because it only asks for a finite value above 0.

Take a file with a record size of 12 and one record cut from 8.27 by 11.69. The double 11.69 has the high word 0x40276147 and the low word 0xAE147AE1. Only the low word fits into the 12 bytes, so the present code decodes the bits 0x00000000AE147AE1, which is about 1.44e-314. Both sides pass the check, and `out` receives a preset that is 8.27 inches wide and has practically no height. If the same record is cut from 4 by 6, the low word of 6 is zero, the height becomes 0 and the record is dropped. So whether a damaged record survives depends on the mantissa of a height that is no longer there.

The existing comment about the usable-size check says that a size that is no size would reach the layout as a negative cell. A height of 1.44e-314 is not negative, but it is no more of a paper size, and the layout probably has no better use for it. The batch dialog also calls `SortByArea`, which puts the smallest area first, so such an entry would come at the head of the list there.

The record size is the same for the whole file, so the question can be settled once, before the loop. If a record is shorter than the offset at which the name starts, it cannot hold both sides whole, and no record in that file can give a preset. I therefore replace the test for a zero size with a test for `recordSize < kNameAt`, where `kNameAt` is 16. This includes zero, so the protection against a loop that never advances is kept. The list is already cleared at that point and the function returns true, so the result is an empty list and not a refusal. For the 12-byte example, the new lines leave `out` empty whatever the height was.

One alternative is to raise the lower bound in `UsableSide`, for example by rejecting subnormal numbers. That misses part of the problem. With a 15-byte record only the top byte is missing, and the four exponent bits in the byte below it can still make a normal, though minute, number. A minimum paper size would catch that, but it would also set a new rule for complete records, and nobody needs that here. The defect is that a field is incomplete, so I test for completeness and leave the value check as it is.

Refusing such files with false is also wrong. The header reserves false for a record size of 81 or more and says that `out` is unchanged in that case. A file with 8-byte records already yields an empty list and true, and sizes 9 to 15 belong with it.

The new bound needs a name for the place where the sides end, and that position is at present the bare number 16 in both the reader and the writer, next to 8 and 32. Adding a third copy of it would be a poor way to fix this. I rewrite the byte work around one set of offsets, each derived from the previous one, and a `static_assert` that the fields fill exactly `kPaperSizeRecordSize` bytes. `ReadRecord` and `WriteRecord` then sit next to each other and use the same names, so a mismatch between the two directions is easy to spot. The two public functions keep the header, the bounds and the iteration.

The zeroed buffer stays, and it moves into `ReadRecord`. A record may still end inside the name, possibly in the middle of a UTF-16 unit, and the zeros give the same result there as today: a 17-byte record supplies the low byte of the first unit and the high byte is zero. The last unit of the name is still forced to zero. The only difference inside the record is that the sides are checked before the name is decoded, which cannot change which presets are kept.

On the writing side the bytes must not change. `WriteRecord` puts the same two doubles and the same 32 units at offsets 0, 8 and 16, and the record size in front is still 80. It does not filter out unusable sizes. The tests build files from presets with a negative or zero side and rely on the reader to drop them, so that stays the reader's job.

A test should parse the 12-byte record cut from 8.27 by 11.69 into a list that already holds a preset, and expect true and an empty list. A height such as 6 would prove nothing, because it is dropped today as well. Record sizes of 9 and 15 pin the ends of the affected range, and 16 bytes with the same sides should still give one preset with an empty name. A round trip through `PaperSizeFileBytes` with a comparison of the bytes at offsets 2, 10 and 18 of the file would fix the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of named print sizes to and from the bytes of its file. Two free functions do
  * the byte work, and the class passes them to its preset-file base through ParseBytes and
- * FileBytes. Reading accepts records shorter than the full layout, while writing produces full
+ * FileBytes. Both use the field offsets stated once below. Reading takes presets from records
+ * shorter than the full layout if these hold both sides whole, while writing produces full
  * records.
  */
 #include "enlarger/PrintPaperSizes.h"
@@ -17,6 +18,17 @@
 
 constexpr char16_t kPaperSizeFile[] = u"papersize.set";
 
+// The file starts with the u16 record size.
+constexpr size_t kHeaderSize = 2;
+
+// Where each field starts in a record. The name comes last, so a record of at least kNameAt bytes
+// holds both sides whole.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = kWidthAt + sizeof(double);
+constexpr size_t kNameAt = kHeightAt + sizeof(double);
+constexpr size_t kNameUnits = sizeof(PaperSizePreset::name) / sizeof(char16_t);
+static_assert(kNameAt + 2 * kNameUnits == kPaperSizeRecordSize, "the fields fill the record");
+
 double GetLEDouble(const uint8_t* p) {
     // The low word comes first, and the high one is widened before the shift so that its bits are
     // kept.
@@ -31,10 +43,36 @@
 
 bool UsableSide(double v) { return std::isfinite(v) && v > 0; }
 
+// Reads one record of `size` bytes, at least kNameAt and at most the full layout. False when a
+// side is not usable.
+bool ReadRecord(const uint8_t* bytes, size_t size, PaperSizePreset& preset) {
+    // The zeroed buffer stands in for the part of the name a short record lacks. A 16-byte record
+    // gives a size without a name.
+    uint8_t record[kPaperSizeRecordSize] = {};
+    std::memcpy(record, bytes, size);
+    preset.width = GetLEDouble(record + kWidthAt);
+    preset.height = GetLEDouble(record + kHeightAt);
+    // A size that is no size would reach the layout as a negative cell.
+    if (!UsableSide(preset.width) || !UsableSide(preset.height))
+        return false;
+    for (size_t i = 0; i < kNameUnits; ++i)
+        preset.name[i] = char16_t(plat::GetLE16(record + kNameAt + 2 * i));
+    preset.name[kNameUnits - 1] = 0;
+    return true;
+}
+
+// Writes one full record.
+void WriteRecord(uint8_t* record, const PaperSizePreset& preset) {
+    PutLEDouble(record + kWidthAt, preset.width);
+    PutLEDouble(record + kHeightAt, preset.height);
+    for (size_t i = 0; i < kNameUnits; ++i)
+        plat::PutLE16(record + kNameAt + 2 * i, preset.name[i]);
+}
+
 }  // namespace
 
 bool ParsePaperSizeFile(const uint8_t* bytes, size_t size, std::vector<PaperSizePreset>& out) {
-    if (!bytes || size < 2) {
+    if (!bytes || size < kHeaderSize) {
         out.clear();
         return true;
     }
@@ -44,39 +82,27 @@
     if (recordSize > kPaperSizeRecordSize)
         return false;
     out.clear();
-    // A zero size has to leave here, since the loop below would never advance.
-    if (recordSize == 0)
+    // Records this short lack a whole height, and the low bytes of a cut one would read as a tiny
+    // positive number. A zero size has to leave here too, since the loop below would never advance.
+    if (recordSize < kNameAt)
         return true;
     // The subtraction cannot wrap: `at` starts no higher than size and moves on when a whole
     // record is left. With 172 bytes and records of 80, those at 2 and 82 are read and the last 10
     // bytes are dropped.
-    for (size_t at = 2; size - at >= recordSize; at += recordSize) {
-        uint8_t record[kPaperSizeRecordSize] = {};
-        // The zeroed buffer stands in for fields a short record lacks. A 16-byte record gives a
-        // size without a name; an 8-byte one has a height of 0 and is dropped below.
-        std::memcpy(record, bytes + at, recordSize);
+    for (size_t at = kHeaderSize; size - at >= recordSize; at += recordSize) {
         PaperSizePreset preset;
-        preset.width = GetLEDouble(record);
-        preset.height = GetLEDouble(record + 8);
-        for (size_t i = 0; i < 32; ++i)
-            preset.name[i] = char16_t(plat::GetLE16(record + 16 + 2 * i));
-        preset.name[31] = 0;
-        // A size that is no size would reach the layout as a negative cell.
-        if (UsableSide(preset.width) && UsableSide(preset.height))
+        if (ReadRecord(bytes + at, recordSize, preset))
             out.push_back(preset);
     }
     return true;
 }
 
 std::vector<uint8_t> PaperSizeFileBytes(const std::vector<PaperSizePreset>& presets) {
-    std::vector<uint8_t> bytes(2 + presets.size() * kPaperSizeRecordSize, 0);
+    std::vector<uint8_t> bytes(kHeaderSize + presets.size() * kPaperSizeRecordSize, 0);
     plat::PutLE16(bytes.data(), kPaperSizeRecordSize);
-    uint8_t* p = bytes.data() + 2;
+    uint8_t* p = bytes.data() + kHeaderSize;
     for (const PaperSizePreset& preset : presets) {
-        PutLEDouble(p, preset.width);
-        PutLEDouble(p + 8, preset.height);
-        for (size_t i = 0; i < 32; ++i)
-            plat::PutLE16(p + 16 + 2 * i, preset.name[i]);
+        WriteRecord(p, preset);
         p += kPaperSizeRecordSize;
     }
     return bytes;
